The quit test ends one request at a time and only checks that nothing was called back. A real quit can find requests of several kinds under way or still starting, and the test never ends them together. It also does not show what a waiting worker gets when its transfer is cut off, or that a peer which answers after the end stays unheard. Cover these three situations, with the shared and older service variants both in the late-answer case, and keep the existing checks, so that a regression in the shutdown path is caught here.

The present test builds its table of requests inside its own body and walks through it. Each pass resets `answered`, takes the peer's count for the path, starts one request, waits until the peer has it, and then ends everything. It checks that `secondsToEnd()` stays under 2.0, that no outside work is left, and that `answered` is still false. That is a sound check of each kind of request alone, but a program that quits is rarely so tidy.

The first gap is the mix. In the loop, `MNWebService::endAllRequests()` meets only the request that the current pass has started. Suppose the end dealt with one engine properly and missed another whenever both were busy, or missed a worker task still queued behind another. Each pass could still succeed, because the loop never puts two kinds in front of the same end.

The second gap is the worker's side. The first table entry dispatches `AmazonClientManager::s3()` to a worker and ignores what it returns. The test therefore proves that the worker comes back, but not what it comes back with. `MNTransferEngine::perform` promises a cancelled outcome to a waiting worker, and a worker that received an empty result without an error could take it for a reply.

The third gap is time. The peer in this fixture holds its replies until `release()`. The checks of `answered` in the loop come while the peer is still silent, so they do not show that an answer sent after the end is dropped. Such an answer is plausible in practice, because a slow server does not know that the program is leaving.

The mixed case needs the same table as the existing test, and a second copy of it would drift as soon as someone adds a kind of request. I therefore give the table to the fixture as `everyCase()`, which returns a vector of `Case`, and let both tests use it. The out-of-class definition sits where the table already is, so the entries keep their wording and order. The existing test then loops over `everyCase()` instead of a local array.

Returning the table raises a lifetime question. The entries use `[&]` and refer to `legacy`, `answered` and `noAnswer`, which are locals of the test today and would dangle once `everyCase()` returns. I make all three members of the fixture, so `[&]` captures only the `this` pointer, which stays valid for the whole test. The transfer's delivery lambda names `answered` explicitly in its capture list, which is not allowed for a member, so it has to capture `this`.

The generic lambda behind `noAnswer` cannot be written directly as a non-static data member, because its type would have to be deduced. A small functor, `NoAnswer`, with a variadic call operator does the same job: it accepts a JSON reply, a file location or an error, and sets the flag through a reference. The older service used to copy the shared service's configuration in the test body. It now receives the same configuration object in the fixture's constructor, right after the shared service does.

The three checks that follow an end are needed in every new test, so I put them in `expectQuietEnd()`, with the same 2.0 second bound, the same 2 second wait and the same failure messages. The loop's first group of checks calls it too. No check gets looser by this. A failure inside the helper is reported at the helper's line, but the loop's `SCOPED_TRACE(c.what)` still names the request.

For the mixed test I start every case and wait only until the peer has received something. Waiting until all of them have arrived would be stricter, but it would rest on how many workers and connections may run at once, which is an assumption this test should not make. It would also lose a useful state: some requests may still be queued when the end comes, and `endAllRequests()` is documented to cover those as well. With the table as it stands, the present loop needs one end per entry, whereas the new test demands that a single end finishes them all.

For the worker I call `performTransfer` with a PUT to `object` and count the results that carry an error. While the peer is silent the count is 0, after the end it must be 1, and after a second request made once the end has passed it must be 2, with the peer still having seen one request. Under the present lines, a `performTransfer` that returned no error would go unnoticed in the `s3()` case, because nobody reads that outcome. I check only that an error is set and not its code, since how the error type exposes its code still has to be checked. The counter is held by a `shared_ptr`, so a worker that outlives a failed assertion does not write to a dead local.

For the late answer I send `get("api", ...)` through both the shared service and `legacy`, and wait until the count for `/api` is 2. Then I end the requests, release the peer and let the loop turn with `settle()`, which lasts 0.2 seconds by default. `answered` must still be false. The held reply has an empty body, which would arrive as a failure rather than a completion, but `noAnswer` is passed for both, so either one would be noticed.

Together the tests should pin down three facts: one end is enough for any mixture of requests, a waiting worker is told that it has no reply, and nothing the peer does afterwards reaches a callback. All three follow from what the service and engine headers promise, so they should hold without any change to the program. The only additional headers are `<atomic>` for the counter and `<vector>` for the table.

@@ -1,10 +1,12 @@
 // The end of the program ends every request it makes, whatever the peer does: a peer that takes
 // the request and never answers holds neither the end nor the worker that waits for it.
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
         configuration->setStorageHost(server.baseURL());
         configuration->setTvmHost(server.baseURL());
         MNWebService::sharedService().setConfiguration(configuration);
+        legacy.setConfiguration(configuration);
     }
     ~RequestsEndAtQuitTest() override {
         MNTransferEngine::reopenAllForTesting();
@@ -56,19 +59,36 @@
         return std::chrono::duration<double>(SteadyClock::now() - start).count();
     }
 
-    testsupport::LocalHttpServer server;
-};
+    // The end comes soon, leaves nothing under way and runs no completion.
+    void expectQuietEnd() {
+        EXPECT_LT(secondsToEnd(), 2.0);
+        EXPECT_TRUE(waitForOutsideWork(2)) << "a request is still counted as under way";
+        EXPECT_FALSE(answered) << "a completion ran after the end";
+    }
 
-TEST_F(RequestsEndAtQuitTest, APeerThatNeverAnswersHoldsNoRequestAtTheEnd) {
-    MNLegacyWebService legacy;
-    legacy.setConfiguration(MNWebService::sharedService().configuration());
-    bool answered = false;
-    auto noAnswer = [&answered](auto&&...) { answered = true; };
-    const struct {
+    // A completion or failure that should stay uncalled: it notes that it ran.
+    struct NoAnswer {
+        bool& answered;
+        template <class... Arguments>
+        void operator()(Arguments&&...) const { answered = true; }
+    };
+
+    struct Case {
         const char* what;
         const char* path; // where the request waits
         std::function<void()> start;
-    } cases[] = {
+    };
+    // The kinds of request the end has to end; they use the members below.
+    std::vector<Case> everyCase();
+
+    testsupport::LocalHttpServer server;
+    MNLegacyWebService legacy;
+    bool answered = false;
+    const NoAnswer noAnswer{answered};
+};
+
+std::vector<RequestsEndAtQuitTest::Case> RequestsEndAtQuitTest::everyCase() {
+    return {
         {"the storage credentials fetched by a worker", "/registerdevice",
          [] { foundation::dispatchBackground([] { AmazonClientManager::s3(); }); }},
         {"a token asked for by a worker", "/gettoken",
@@ -85,19 +105,20 @@
         {"a transfer of the storage's own", "/object",
          [&] {
              MNWebService::sharedService().startTransfer({"PUT", server.baseURL() + "object", {}, "data"}, {},
-                                                         [&answered](MNTransferResult&) { return answered = true; });
+                                                         [this](MNTransferResult&) { return answered = true; });
          }},
         {"a request of the older variant", "/api", [&] { legacy.get("api", noAnswer, noAnswer); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RequestsEndAtQuitTest, APeerThatNeverAnswersHoldsNoRequestAtTheEnd) {
+    for (const auto& c : everyCase()) {
         SCOPED_TRACE(c.what);
         answered = false;
         const std::size_t before = server.requestCount(c.path);
         c.start();
         ASSERT_TRUE(waitFor([&] { return server.requestCount(c.path) > before; })) << "the peer never got it";
-        EXPECT_LT(secondsToEnd(), 2.0);
-        EXPECT_TRUE(waitForOutsideWork(2)) << "a request is still counted as under way";
-        EXPECT_FALSE(answered) << "a completion ran after the end";
+        expectQuietEnd();
 
         // Whatever starts after the end ends at once without reaching the peer.
         const std::size_t reached = server.requestCount(c.path);
@@ -110,4 +131,42 @@
     }
 }
 
+TEST_F(RequestsEndAtQuitTest, OneEndEndsRequestsOfEveryKindTogether) {
+    for (const auto& c : everyCase()) c.start();
+    // Some wait for the peer by now, others may still be on their way to it.
+    ASSERT_TRUE(waitFor([&] { return !server.requestedPaths().empty(); })) << "the peer never got one";
+    expectQuietEnd();
+}
+
+TEST_F(RequestsEndAtQuitTest, AWorkerThatWaitsIsHandedAFailure) {
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    const auto ask = [&] {
+        foundation::dispatchBackground([failures, url = server.baseURL() + "object"] {
+            const auto result = MNWebService::sharedService().performTransfer({"PUT", url, {}, "data"}, {});
+            if (result.error) ++*failures;
+        });
+    };
+    ask();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/object") == 1; })) << "the peer never got it";
+    EXPECT_EQ(failures->load(), 0);
+    expectQuietEnd();
+    EXPECT_EQ(failures->load(), 1);
+
+    // Asked for after the end: it fails too, without reaching the peer.
+    ask();
+    expectQuietEnd();
+    EXPECT_EQ(failures->load(), 2);
+    EXPECT_EQ(server.requestCount("/object"), 1u);
+}
+
+TEST_F(RequestsEndAtQuitTest, AnAnswerThatComesAfterTheEndIsNotHeard) {
+    MNWebService::sharedService().get("api", noAnswer, noAnswer);
+    legacy.get("api", noAnswer, noAnswer);
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/api") == 2; })) << "the peer never got both";
+    expectQuietEnd();
+    server.release();
+    settle();
+    EXPECT_FALSE(answered) << "the late answer was handed over";
+}
+
 } // namespace
